The calibration transfer tests say little about an operation that ends early. No test closes the window while an export or import is running, although the transfer promises to send, restart and show nothing more in that case. A dropped write is tried only for the third table block and the baud code, and nobody checks that the drive's stored registers stay as they were. Please cover a window closed during an export and during an import, a dropped write in every table block, and an export that works after a failed one. A half-finished calibration could otherwise go unnoticed.

The transfer has a clear contract for a window that closes while an operation runs. The comment on its `eventFilter` says that the close sequence stops the pacer for good, so the operation then sends, restarts and shows nothing more. A mistake there would restart polling, or open a dialog, on a window that is going away. The list of test slots has no entry for this situation, so that is the main gap I want to fill.

The dropped-write test has a smaller gap of the same nature. Its data has a row for register 142 and a row for register 12, so the other table blocks are never the ones that fail. Each expected text ends with "Nothing was saved in the drive", but around the comparison of `frames` the test looks only at the requests, the box and the pacer's period. The drive's stored registers, which the sentence is about, are not compared.

The first question is how to close the window. Calling `close()` on the widget is the obvious way, but it can do more than deliver the event. If the window counts as the application's last one, Qt may ask the application to quit, and that could disturb event loops in this test or a later one. The transfer learns of the close through an event filter, so sending a `QCloseEvent` with `QCoreApplication::sendEvent` gives it what it needs without that side effect.

The second question is when to close it. A fixed delay, such as 20 ms into the first 100 ms pause, would probably work for an export, but an import has later pauses whose start depends on how fast the drive answers. I prefer to hang the close on the transfer's own signals. When `stopPacer` or a chosen `driveCommand` is emitted, a zero timer is started, and it fires the next time the GUI thread processes events. The block signals are blocking and process no events in the GUI thread, so that moment is the pause that follows the signal.

For the export I close the window after `stopPacer`. The block reads come after that pause, so I expect no request other than status requests, no dialog, no box, no file and no pacer period. A valid folder is still queued as an answer, so a folder dialog that did appear would lead to a file and be noticed.

For the import I use two points, the unlock and the save. After the unlock, the drive should have received only the first entry of `kImportFrames`, and its calibration bytes should be the old ones in both the live and the stored registers. After the save, all seven entries have gone out and the table is in the drive, but the pacer must still not be restarted. I leave out a close directly after the stop of an import, because the constant's comment does not settle whether the unlock is already on its way during that pause.

These tests need a guard against passing for the wrong reason. If the timer never fired during the click, the checks after the save would still be largely satisfied by a normal import. The `closes` counter in `Rig` shows that exactly one close event was delivered by the time the click returned. For the import, a spy on `driveCommand` also shows that the last command emitted is the one at which the window closed.

The import has a timing detail as well. `driveCommand` is a queued signal, and once the window is closing the transfer may return before the worker thread has handled the command. The expected frames and the stored registers are therefore checked with `QTRY_COMPARE`. The live registers need no such wait, since each block write is blocking and is over when the click returns.

The save also matters for the teardown. The driver's header lists the save window of `sendCmd` among the blocking operations, during which `busy` stays set. Deleting the drive object while that window is open would be unsafe, so the import test waits for `busy` to clear before the rig is destroyed. In a normal import the pause after the save probably covers this, but a closing window may cut that pause short.

To compare the drive with the file, I need the expected calibration bytes without loading them into that drive first. Today `loadKnownTable` builds the table and writes it to the simulated drive in one go. I separate the two steps: `withKnownTable` lays the records over any register bytes, and `loadKnownTable` applies it to the drive's current registers and writes back the same 159 bytes from register 67. The comment above the file text then has to point to `withKnownTable`, because the formulas are there.

The new dropped-write rows follow from the block layout and the existing texts. For register 142 the block has 40 bytes and the box says "registers 142 to 181". For register 67 with 4 bytes it therefore has to say "registers 67 to 70", for 102 with 40 bytes "registers 102 to 141", and for 182 with 44 bytes "registers 182 to 225". The numbers of distinct frames are 2, 3 and 5, because the unlock comes first and the dropped write counts itself.

As an example, take a transfer that stored the table although the write of register 102 was never acknowledged. Under the present lines no row drops that write, so the mistake passes. With the new row, the frames must stop at "02 102 40 bytes", and the stored registers must equal the snapshot taken before the click. As a second example, take an import that restarts the pacer after a close at the save. Nothing tests this now, while the new row expects an empty list of periods and would receive a list holding 10.

An operation that fails must also leave the buttons usable. The transfer ignores clicks while `isRunning()` is true, so a flag left standing would make every later click do nothing, without any message. I check the flag after a dropped write. I also add a test that exports into a folder that does not exist, gets the box, and then exports into a real one. That second click has to produce one file with the known table and no further box.

I considered repeating an import after a dropped write too, but the result would depend on how the driver counts missed replies, which would still have to be checked. I also leave `isRunning()` out of the closed-window tests, because nothing useful can follow on that window. What the tests should pin down is what a user could notice: the requests on the line, the registers in the drive, the files, the dialogs and the pacer.

@@ -1,6 +1,8 @@
 // Calibration export and import on the wire: the transfer against a drive object in its
 // own thread, the simulated drive on the far end of a pty pair.
 
+#include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -106,6 +108,29 @@
 
     void clickExport() { transfer->exportToFile(); }
     void clickImport() { transfer->importFromFile(); }
+    // Sends the close event alone. QWidget::close() could also make the application quit when this
+    // counts as its last window, and that would disturb the event loops of this and later tests.
+    void closeWindow()
+    {
+        QCloseEvent event;
+        QCoreApplication::sendEvent(&window, &event);
+        ++closes;
+    }
+    // Closes the window in the pause that follows the pacer's stop. The zero timer fires when the
+    // test's thread next processes events, which is in that pause, so no fixed delay has to hit it.
+    void closeWindowAfterStop()
+    {
+        QObject::connect(transfer, &CalibrationTransfer::stopPacer, &window,
+                         [this] { QTimer::singleShot(0, &window, [this] { closeWindow(); }); });
+    }
+    // The same for the pause that follows a drive command, the unlock or the save.
+    void closeWindowAfterCommand(int command)
+    {
+        QObject::connect(transfer, &CalibrationTransfer::driveCommand, &window, [this, command](int sent, int) {
+            if (sent == command)
+                QTimer::singleShot(0, &window, [this] { closeWindow(); });
+        });
+    }
     // Gives the first argument of every setPacerPeriod signal so far, oldest first. An empty list
     // means that the pacer's period was never set.
     QList<int> pacerPeriods() const
@@ -128,6 +153,7 @@
     CalibrationTransfer* transfer = nullptr;
     std::unique_ptr<QSignalSpy> periods;
     std::unique_ptr<QSignalSpy> stops;
+    int closes = 0;   // close events sent to the window
 };
 
 // Stores a 16-bit value low byte first, one byte per register, in two's complement. For example
@@ -140,12 +166,10 @@
 }
 
 // A calibration table with negative and extreme values: record 0 (-12, 2010), record k
-// (1000 - 77k, 300k - 32768).
-void loadKnownTable(SimulatedDrive& sim)
-{
-    // Starting from the drive's current registers keeps 71 to 101, the gap between record 0 and
-    // record 1, as they were when the range is written back below.
-    QByteArray regs = sim.registers().mid(0, 256);
+// (1000 - 77k, 300k - 32768). It is laid over the given registers, and those outside the records
+// keep their values.
+QByteArray withKnownTable(QByteArray regs)
+{
     putWord(regs, 67, -12);
     putWord(regs, 69, 2010);
     for (int k = 1; k < 32; ++k) {
@@ -154,11 +178,19 @@
         putWord(regs, 98 + 4 * k, 1000 - 77 * k);
         putWord(regs, 100 + 4 * k, 300 * k - 32768);
     }
+    return regs;
+}
+
+// Loads that table into the drive. Starting from the drive's current registers keeps 71 to 101,
+// the gap between record 0 and record 1, as they were when the range is written back.
+void loadKnownTable(SimulatedDrive& sim)
+{
+    const QByteArray regs = withKnownTable(sim.registers().mid(0, 256));
     // The 159 bytes from 67 on end at register 225, the last byte of record 31.
     sim.setRegisters(67, regs.mid(67, 159));
 }
 
-// Builds the file text that belongs to loadKnownTable(), so the formulas in the two functions must
+// Builds the file text that belongs to withKnownTable(), so the formulas in the two functions must
 // stay the same. Records end in ";" and a carriage return without a line feed, which leaves all 32
 // of them on one line, as the import demands.
 QByteArray knownTableText()
@@ -226,8 +258,8 @@
 
 // The complete import in wire order: unlock, the four table blocks, the byte for register 12, and
 // the save command last. Since the save comes after every write, a failed write can stop the
-// sequence before anything is stored. The dropped-write test compares with the first part of this
-// list.
+// sequence before anything is stored. The tests of a dropped write and of a window closed during
+// the import compare with this list up to the entry at which the import ended.
 const QStringList kImportFrames = {
     QStringLiteral("04 0 28"), QStringLiteral("02 67 4 bytes"), QStringLiteral("02 102 40 bytes"),
     QStringLiteral("02 142 40 bytes"), QStringLiteral("02 182 44 bytes"), QStringLiteral("02 12 02"),
@@ -254,6 +286,10 @@
     void refusedFileSendsNothing();
     void cancelledOrMissingImportFile();
     void secondClickWhileRunningIsIgnored();
+    void windowClosedDuringExport();
+    void windowClosedDuringImport_data();
+    void windowClosedDuringImport();
+    void nextExportAfterFailureRuns();
 };
 
 void TestCalibrationTransfer::exportWritesDriveTable()
@@ -451,10 +487,19 @@
     QTest::addColumn<int>("framesSent");     // of kImportFrames, the dropped write repeated
     QTest::addColumn<QString>("text");
     // The count includes the dropped write itself: register 142 is the fourth entry of
-    // kImportFrames and register 12 the sixth. Neither row reaches the seventh, the save.
+    // kImportFrames and register 12 the sixth. No row reaches the seventh, the save.
+    QTest::newRow("first block") << 67 << 2
+        << QStringLiteral("The calibration data could not be written to the drive: the write of registers 67 to "
+                          "70 failed (the drive did not acknowledge it). Nothing was saved in the drive.");
+    QTest::newRow("second block") << 102 << 3
+        << QStringLiteral("The calibration data could not be written to the drive: the write of registers 102 to "
+                          "141 failed (the drive did not acknowledge it). Nothing was saved in the drive.");
     QTest::newRow("third block") << 142 << 4
         << QStringLiteral("The calibration data could not be written to the drive: the write of registers 142 to "
                           "181 failed (the drive did not acknowledge it). Nothing was saved in the drive.");
+    QTest::newRow("fourth block") << 182 << 5
+        << QStringLiteral("The calibration data could not be written to the drive: the write of registers 182 to "
+                          "225 failed (the drive did not acknowledge it). Nothing was saved in the drive.");
     QTest::newRow("baud code") << 12 << 6
         << QStringLiteral("The calibration data could not be written to the drive: the write of register 12 "
                           "failed (the drive did not acknowledge it). Nothing was saved in the drive.");
@@ -470,6 +515,7 @@
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("table.txt"));
     writeFile(path, knownTableText());
+    const QByteArray storedBefore = rig.sim->storedRegisters();
     // A false result makes the simulated drive leave the request unanswered. The request still
     // shows up in the log, as the expected frames include it.
     rig.sim->setRequestFilter([droppedRegister](const SimulatedRequest& r) {
@@ -483,6 +529,10 @@
     // keeps the order of first sending.
     frames.removeDuplicates();   // the unanswered write is repeated
     QCOMPARE(frames, kImportFrames.mid(0, framesSent));
+    // The box says that nothing was saved, so the stored registers must be the old ones. The
+    // failed import must also be over, because a click is ignored while one runs.
+    QCOMPARE(rig.sim->storedRegisters(), storedBefore);
+    QVERIFY(!rig.transfer->isRunning());
     QCOMPARE(rig.answerer.messageBoxCount(), 1);
     QCOMPARE(rig.answerer.last().title, QStringLiteral("error"));
     QCOMPARE(rig.answerer.last().text, text);
@@ -578,5 +628,87 @@
     QVERIFY(!rig.transfer->isRunning());
 }
 
+void TestCalibrationTransfer::windowClosedDuringExport()
+{
+    Rig rig;
+    QVERIFY(rig.open());
+    loadKnownTable(*rig.sim);
+    QTemporaryDir dir;
+    // This answer stays unused. With it, a folder dialog that did appear would lead to a file.
+    rig.answerer.queueFileName(dir.path());
+    rig.closeWindowAfterStop();
+    rig.clickExport();
+
+    // The close has to fall into the export, otherwise the checks below would prove nothing.
+    QCOMPARE(rig.closes, 1);
+    QCOMPARE(framesOf(rig.sim->requests()), QStringList());
+    QCOMPARE(rig.answerer.count(), 0);   // neither the folder dialog nor a box
+    QVERIFY(filesIn(dir.path()).isEmpty());
+    // A closing window stops the pacer for good, so the export must not start it again.
+    QCOMPARE(rig.pacerPeriods(), QList<int>{});
+}
+
+void TestCalibrationTransfer::windowClosedDuringImport_data()
+{
+    QTest::addColumn<int>("lastCommand");   // the window closes in the pause after this command
+    QTest::addColumn<int>("framesSent");    // of kImportFrames
+    QTest::addColumn<bool>("tableSaved");
+    QTest::newRow("after the unlock") << int(CKestro_RV::CMD_UNLOCK) << 1 << false;
+    QTest::newRow("after the save") << int(CKestro_RV::CMD_SAVE) << 7 << true;
+}
+
+void TestCalibrationTransfer::windowClosedDuringImport()
+{
+    QFETCH(int, lastCommand);
+    QFETCH(int, framesSent);
+    QFETCH(bool, tableSaved);
+    Rig rig;
+    QVERIFY(rig.open());
+    const QByteArray liveBefore = calibrationBytes(rig.sim->registers());
+    const QByteArray storedBefore = calibrationBytes(rig.sim->storedRegisters());
+    const QByteArray table = calibrationBytes(withKnownTable(rig.sim->registers()));
+    QVERIFY(liveBefore != table);
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("table.txt"));
+    writeFile(path, knownTableText());
+    QSignalSpy commands(rig.transfer, &CalibrationTransfer::driveCommand);
+    rig.answerer.queueFileName(path);
+    rig.closeWindowAfterCommand(lastCommand);
+    rig.clickImport();
+
+    QCOMPARE(rig.closes, 1);
+    QCOMPARE(commands.last().at(0).toInt(), lastCommand);
+    // Commands are queued to the drive object, so the last one may still be on its way when the
+    // click returns. The block writes are not: each of them is over before the next step.
+    QTRY_COMPARE(framesOf(rig.sim->requests()), QStringList(kImportFrames.mid(0, framesSent)));
+    QCOMPARE(calibrationBytes(rig.sim->registers()), tableSaved ? table : liveBefore);
+    QTRY_COMPARE(calibrationBytes(rig.sim->storedRegisters()), tableSaved ? table : storedBefore);
+    // The drive object must have finished its save before the rig deletes it.
+    QTRY_VERIFY(!rig.drive->busy.load());
+    QCOMPARE(rig.answerer.count(), 1);   // the file dialog; no box
+    QCOMPARE(rig.answerer.messageBoxCount(), 0);
+    QCOMPARE(rig.pacerPeriods(), QList<int>{});
+}
+
+void TestCalibrationTransfer::nextExportAfterFailureRuns()
+{
+    Rig rig;
+    QVERIFY(rig.open());
+    loadKnownTable(*rig.sim);
+    QTemporaryDir dir;
+    // The folder "gone" does not exist, so the first export ends with the box.
+    rig.answerer.queueFileName(QDir(dir.path()).filePath(QStringLiteral("gone")));
+    rig.clickExport();
+    QCOMPARE(rig.answerer.messageBoxCount(), 1);
+    QVERIFY(!rig.transfer->isRunning());
+
+    rig.answerer.queueFileName(dir.path());
+    rig.clickExport();
+    QCOMPARE(rig.answerer.messageBoxCount(), 1);   // still the first export's box
+    const QStringList files = filesIn(dir.path());
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(readFile(QDir(dir.path()).filePath(files.first())), knownTableText());
+}
+
 QTEST_MAIN(TestCalibrationTransfer)
 #include "tst_calibration_transfer.moc"
